A filled image showing `Icons/Bolt` is cut to the image's rectangle, so a cooldown or charge display loses the bolt's shape. Fills showing this icon should be cut to the bolt itself. The icon should also tint evenly when its colour is translucent, because today its pieces overlap and the middle comes out denser. The bolt's silhouette and its registered name should stay as they are.

`Icons/Bolt` is registered with a drawer only. `SpriteRegistry` treats an outline as optional, and without one a fill is cut to the image's rectangle. Take a 100 by 100 image filled vertically from the bottom to 0.5. The shape is the rectangle from (0, 50) to (100, 100), so the point (5, 95) is covered although the bolt is nowhere near it. With an outline, that point falls outside the fill, while (41, 95), which lies inside the lower tip, stays covered.

The drawing has a related weakness. `Bolt` paints an upper triangle, a lower triangle and a bridging parallelogram, and all three overlap in the band between 0.45 and 0.55. With an opaque tint this does not show. With alpha 0.5 and ordinary alpha blending, the unit point (0.52, 0.5) lies in both `lower` and `middle`, so it reaches 75 percent coverage while the tips stay at 50. Painting the bolt as one shape without overlaps gives 50 percent there as well.

One polygon can serve both purposes, and the file's opening comment already describes Star, Shield and Play as drawing from the outline they register. I prefer that to keeping the three pieces and adding a separate polygon, because two sets of coordinates could drift apart. The union of the present pieces has six corners. Four are existing triangle corners: (0.6, 0.02), (0.8, 0.45), (0.4, 0.98) and (0.2, 0.55). The other two are where a long edge of one triangle crosses the flat edge of the other. The edge from (0.6, 0.02) to (0.5, 0.55) reaches height 0.45 at about x = 0.519, and by symmetry the lower crossing is at about (0.481, 0.55). The parallelogram lies wholly inside the two triangles, so dropping it leaves the silhouette unchanged apart from rounding those two corners to three decimals.

`FillOutline` requires that every ray from the centre leaves the polygon exactly once, and this is the delicate part for such a shape. From (0.5, 0.5) it holds, but narrowly: the inner edge from the upper tip, extended to height 0.5, passes at about x = 0.51, and its counterpart passes at about 0.49. Anyone moving those points needs to know this, so it belongs in a comment. The polygon is not convex, so `FillConvex` no longer fits and the drawing goes through `FillFan`, which takes the centre and the rim. That ends in a different painter call, so the smoothness of the edges still has to be checked on screen.

A test should pin down that `FindOutline` returns an outline for `Icons/Bolt`, that its rim points run in one direction round the centre, and that a partial fill excludes a corner such as (5, 95) in the example above. Neither the registered name nor the number of icons changes. The comment in `BuiltinSprites.h` that names the icons with outlines does not mention Bolt, so it should be extended separately. The opening comment here can name it straight away.

@@ -2,8 +2,8 @@
  * Draws the built-in icons from circles, rectangles, lines and polygons and registers them by
  * name. IconSquare turns shares of the icon's square, 0 to 1 on both axes, into positions and
  * lengths, so the shapes scale with the rectangle. Some icons also register an outline function.
- * Star, Shield and Play draw from the very outline they register, while Circle, Ring and Coin give
- * Disc a radius that must be kept equal to the one drawn.
+ * Star, Shield, Play and Bolt draw from the very outline they register, while Circle, Ring and
+ * Coin give Disc a radius that must be kept equal to the one drawn.
  */
 #include "platform/ui/BuiltinSprites.h"
 
@@ -118,16 +118,27 @@
     p.FillCircle(s(0.5f, 0.65f), s.len(0.07f), Shade(c, 0.2f));
 }
 
+// The bolt's six corners, clockwise on screen from the upper tip. The last three are the first
+// three turned half way round the centre.
+FillOutline BoltOutline(const UiRect& r) {
+    const IconSquare s(r);
+    // Every ray from the centre has to leave the bolt exactly once, so the inner edges must pass
+    // beside the centre: carried on to height 0.5, the one from the upper tip is at about 0.51
+    // and the one from the lower tip at about 0.49.
+    return FillOutline{s(0.5f, 0.5f),
+                       {s(0.6f, 0.02f),      // upper tip
+                        s(0.519f, 0.45f),    // inner corner
+                        s(0.8f, 0.45f),      // right corner
+                        s(0.4f, 0.98f),      // lower tip
+                        s(0.481f, 0.55f),    // inner corner
+                        s(0.2f, 0.55f)}};    // left corner
+}
+
 void Bolt(UiPainter& p, const UiRect& r, const Color& c) {
-    const IconSquare s(r);
-    const Vec2 upper[] = {s(0.6f, 0.02f), s(0.2f, 0.55f), s(0.5f, 0.55f)};
-    const Vec2 lower[] = {s(0.5f, 0.45f), s(0.8f, 0.45f), s(0.4f, 0.98f)};
-    // The bolt as a whole is not convex, so it is built from convex pieces; this one bridges the
-    // band between 0.45 and 0.55 where the two triangles meet.
-    const Vec2 middle[] = {s(0.5f, 0.45f), s(0.56f, 0.45f), s(0.5f, 0.55f), s(0.44f, 0.55f)};
-    p.FillConvex(upper, c);
-    p.FillConvex(lower, c);
-    p.FillConvex(middle, c);
+    const FillOutline o = BoltOutline(r);
+    // The bolt is not convex either. The fan's triangles do not overlap, so a translucent tint
+    // comes out even.
+    FillFan(p, o.center, o.rim, c);
 }
 
 void Flame(UiPainter& p, const UiRect& r, const Color& c) {
@@ -197,7 +208,7 @@
         p.StrokeLine(s(0.1f, 0.55f), s(0.4f, 0.85f), s.len(0.16f), c);
         p.StrokeLine(s(0.4f, 0.85f), s(0.9f, 0.2f), s.len(0.16f), c);
     });
-    reg.Register("Icons/Bolt", Bolt);
+    reg.Register("Icons/Bolt", Bolt, BoltOutline);
     reg.Register("Icons/Flame", Flame);
     reg.Register("Icons/Sword", Sword);
     reg.Register("Icons/Shield", Shield, ShieldOutline);
